add_script_nonce() treats any "<script" in a page as a script tag, even inside a comment, a quoted attribute value, or the text of a script, style, textarea or title element. An inline script that builds markup in a double-quoted string therefore reaches the browser with a nonce inside that string, which is a syntax error. A script whose title merely mentions "nonce" gets no nonce and is not run. The nonce should go on real script start tags, a tag should count as having one only through its own attributes, and everything else should arrive as authored.

add_script_nonce() walks the page byte by byte and compares every position with "<script", ignoring letter case. When it matches and the next character can end a tag name, the function inserts the nonce. It has no idea where in the page that position lies, so markup, comments, attribute values and script source all look the same to it.

The worst result is in inline scripts. Take the page `<script>var t = "<script src='w.js'><\/script>";</script>` with the nonce abc. Under the present lines the outer tag becomes `<script nonce="abc">`, which is right, but the string becomes `"<script nonce="abc" src='w.js'><\/script>"`. The inserted double quote closes the JavaScript string early, so the whole script fails to parse. With the new lines the outer tag gets its nonce and the string stays as it was written.

The second problem is how the function decides that a tag already has a nonce. It searches the start tag for the five letters after white space and before '=' or a space, but it does not check whether they lie inside a quoted value. For `<script title="no nonce yet" src="a.js">` the word in the title matches, has_nonce becomes true, and the tag goes out unmarked. The policy then has no nonce to match, so the browser probably does not run a script that the application ships. The new lines see two attributes, title and src, and produce `<script nonce="abc" title="no nonce yet" src="a.js">`.

Both problems have the same cause: the function searches for text where it should follow the structure of the page. I could add special cases to the present loop, such as a flag for being inside a script and another for comments, but the quote tracking would still be wrong and each flag would interact with the others. A small scanner that moves from one '<' to the next and knows what it has just passed is easier to reason about. A full HTML parser would be far too much for inserting one attribute.

So the loop copies ordinary text up to the next '<' and then decides what that character opens. A comment is copied whole. A '<' or "</" that is not followed by a letter opens no tag, so the '<' is copied and the scan goes on. Anything else is a tag, whose attributes read_attributes() reads, whatever the element is. Reading the other tags too is what protects `<div data-t="<script>">`, where the quoted value belongs to the div.

Reading all tags makes the quote rule matter more. The present loop lets any quote character inside a script tag open a quoted stretch. If I applied that rule to every element, the apostrophe in `<p title=it's>` would swallow the page up to the next apostrophe, and real script tags in between would lose their nonce. In HTML a quote delimits a value only when it is the first character of that value, and read_attributes() follows that. An unquoted value ends at white space or '>'.

Attribute names are compared whole, so data-nonce still does not count as a nonce, while `src="a.js"nonce="x"` with no space between the attributes now does. A nonce followed by a tab, a line break or a slash is recognised as well. Today such tags get a second nonce in front of the one the page wrote. After the change they keep the page's own value, which fits the rule that a tag with a nonce is left alone.

After the start tag of a script, style, textarea or title element, text_end() finds the matching end tag, and everything before it is copied untouched. Those four elements hold text rather than markup, and kTextElements names them. The end tag is matched by its whole name and in any letter case, so "</scripts" does not end a script and "</SCRIPT>" does.

Self-closing tags need care, because is_html() also accepts application/xhtml+xml. There `<script src="a.js"/>` is a complete element. If I looked for an end tag after it, the scan would pass over `<script src="b.js">` and stop at that second script's end tag, and b.js would lose the nonce it gets today. For that reason a slash directly before the '>' means that no text content is skipped. In plain HTML a browser ignores that slash, and the function then scans what follows as markup, as it does now.

Comments have their own odd endings. "<!-->" is already a complete comment, so the search starts at the dashes of the opening itself. A browser also ends a comment at "--!>", but only after the full opening, hence the extra bound on that case. Without it, a page with `<!-- a --!>` before its scripts would have those scripts skipped up to the next ordinary comment end.

For input that breaks off, I stay with the present result. A comment without an end, a script without an end tag, or a tag without its '>' makes the scan carry on right after the part that was recognised. A browser would take the rest of the page as comment or script text in the first two cases, so a nonce there does no harm, and truncated pages come out as they do now. A page that ends in a bare "<script" also stays unchanged, because nothing follows the name.

One case I leave simple on purpose. Inside a script, a "<!--" followed by another "<script" makes a browser wait for a second end tag. text_end() stops at the first one and the remainder is scanned as markup, which is what happens to it today. Modelling those script states would cost more code than such pages justify.

There is one effect that a page author can notice. A script that writes another script tag from a single-quoted string happens to work today, because the nonce is placed into the string. That tag no longer receives one, so such a script has to set the nonce itself, for example from document.currentScript.nonce. I consider that right, since the function cannot change script source safely without knowing which quotes surround it. The signature stays the same, so the bridge needs no change, and neither does the policy it builds with the same nonce.

Tests should pin the two examples above with their exact output, then a script tag inside a comment, inside a quoted attribute of another element, and inside a textarea, each expected unchanged. They should also check that a real script after each of these still gets its nonce, including after `<!-->`, after `<p title=it's>` and after a self-closing script. Last, `<script src="a>b">` should keep its value intact, and an unterminated `<script src="a.js` should still receive the nonce after the tag name.

@@ -3,11 +3,15 @@
  * security policy. resolve_asset() tries the path and its fallbacks against an AssetProvider and
  * takes the MIME type from the asset it found. For HTML, the bridge then calls
  * content_security_policy() and add_script_nonce() with the same nonce, because a browser runs the
- * marked scripts only when the header and the tags agree. The functions share no mutable state.
+ * marked scripts only when the header and the tags agree. add_script_nonce() follows the comments,
+ * tags and text elements of the page, so that it changes script start tags and not text that looks
+ * like one. The functions share no mutable state.
  */
 #include "zuvo/webview/assets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "assets_internal.hpp"
@@ -18,6 +22,15 @@
 
 namespace {
 constexpr std::string_view kTarget = "zuvo::webview::assets";
+
+constexpr std::string_view kCommentStart = "<!--";
+// The characters that HTML takes for white space in a tag, and those that end each part of one.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\r\f>";
+// Elements that hold text up to their end tag: a "<script" in there starts no element.
+constexpr std::array<std::string_view, 4> kTextElements{{"script", "style", "textarea", "title"}};
 
 struct MimeEntry {
   std::string_view extension;
@@ -147,53 +160,119 @@
   return out;
 }
 
+namespace {
+
+struct TagAttributes {
+  std::optional<std::size_t> end;  // just past the closing '>'; nullopt when the page ends first
+  bool has_nonce = false;
+  bool self_closing = false;
+};
+
+// The end of the tag name at `start`, or `start` itself when no letter is there: the '<' in "a < b"
+// opens no tag.
+std::size_t tag_name_end(std::string_view html, std::size_t start) {
+  const char first = start < html.size() ? html[start] : '\0';
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return start;
+  return std::min(html.find_first_of(kTagNameEnd, start), html.size());
+}
+
+// Reads the attributes of a tag whose name ends at `i`. A search that finds nothing sets `i` to
+// npos, which ends the loop like the end of the page.
+TagAttributes read_attributes(std::string_view html, std::size_t i) {
+  TagAttributes tag;
+  while (i < html.size() && html[i] != '>') {
+    // Only a slash directly before the '>' counts, so whatever follows a slash clears this again.
+    tag.self_closing = html[i] == '/';
+    if (kTagNameEnd.find(html[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    const std::size_t name_end = html.find_first_of(kAttributeNameEnd, i + 1);
+    if (equals_ignoring_ascii_case(html.substr(i, name_end - i), "nonce")) tag.has_nonce = true;
+    i = name_end;
+    const std::size_t sign = html.find_first_not_of(kSpace, name_end);
+    if (sign == std::string_view::npos || html[sign] != '=') continue;
+    i = html.find_first_not_of(kSpace, sign + 1);
+    // A quote opens a quoted value only as its first character: title=it's is a whole attribute.
+    if (i != std::string_view::npos && (html[i] == '"' || html[i] == '\'')) {
+      i = html.find(html[i], i + 1);
+      if (i != std::string_view::npos) ++i;
+    } else {
+      i = html.find_first_of(kUnquotedValueEnd, i);
+    }
+  }
+  if (i < html.size()) tag.end = i + 1;
+  return tag;
+}
+
+// The position after the comment at `start`, or after its "<!--" when nothing closes it.
+std::size_t comment_end(std::string_view html, std::size_t start) {
+  const std::size_t content = start + kCommentStart.size();
+  // The search begins at the dashes of "<!--", because "<!-->" is a whole comment.
+  for (std::size_t at = html.find("--", start + 2); at != std::string_view::npos; at = html.find("--", at + 1)) {
+    if (html.substr(at + 2, 1) == ">") return at + 3;
+    if (at >= content && html.substr(at + 2, 2) == "!>") return at + 4;
+  }
+  return content;
+}
+
+// Where the text of the element `name` ends, if its start tag ends at `from`. Gives `from` for an
+// element that holds markup and for one without an end tag.
+std::size_t text_end(std::string_view html, std::size_t from, std::string_view name) {
+  if (std::none_of(kTextElements.begin(), kTextElements.end(),
+                   [&](std::string_view element) { return equals_ignoring_ascii_case(name, element); })) {
+    return from;
+  }
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::size_t start = at + 2;
+    if (equals_ignoring_ascii_case(html.substr(start, tag_name_end(html, start) - start), name)) return at;
+  }
+  return from;
+}
+
+}  // namespace
+
 std::string add_script_nonce(std::string_view html, std::string_view nonce) {
-  static constexpr std::string_view kTag = "<script";
   std::string out;
   out.reserve(html.size() + 64);
   std::size_t i = 0;
+  // Copies the page unchanged up to `end` and moves there.
+  const auto copy_to = [&](std::size_t end) {
+    out += html.substr(i, end - i);
+    i = end;
+  };
   while (i < html.size()) {
-    // Strictly greater, so that a character after the tag name exists to be read below.
-    const bool tag = html.size() - i > kTag.size() && equals_ignoring_ascii_case(html.substr(i, kTag.size()), kTag);
-    if (!tag) {
-      out += html[i++];
-      continue;
-    }
-    // The name must end here, otherwise "<scripts" would be taken for a script tag.
-    const char after = html[i + kTag.size()];
-    if (after != ' ' && after != '>' && after != '\t' && after != '\n' && after != '\r' && after != '/' &&
-        after != '\f') {
-      out += html[i++];
-      continue;
-    }
-    // The start tag runs to the next '>' outside quotes.
-    std::size_t end = i + kTag.size();
-    // Holds the open quote character, or 0 outside quotes, so the '>' in data-x="a>b" does not end
-    // the tag.
-    char quote = 0;
-    while (end < html.size() && (quote != 0 || html[end] != '>')) {
-      if (quote == 0 && (html[end] == '"' || html[end] == '\'')) quote = html[end];
-      else if (quote != 0 && html[end] == quote) quote = 0;
-      ++end;
-    }
-    const std::string_view start_tag = html.substr(i, end - i);
-    bool has_nonce = false;
-    for (std::size_t k = 0; k + 6 <= start_tag.size(); ++k) {
-      // Whitespace must come before the name, so "data-nonce=" does not count as a nonce.
-      const char before = k == 0 ? ' ' : start_tag[k - 1];
-      if ((before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '\f') &&
-          equals_ignoring_ascii_case(start_tag.substr(k, 5), "nonce") &&
-          (k + 5 == start_tag.size() || start_tag[k + 5] == '=' || start_tag[k + 5] == ' ')) {
-        has_nonce = true;
-        break;
-      }
-    }
-    // Only the tag name is copied, in its original case, and the loop carries on with the
+    if (html[i] != '<') {
+      copy_to(std::min(html.find('<', i), html.size()));
+      continue;
+    }
+    if (html.substr(i, kCommentStart.size()) == kCommentStart) {
+      copy_to(comment_end(html, i));
+      continue;
+    }
+    const bool is_end_tag = html.substr(i, 2) == "</";
+    const std::size_t name_start = i + (is_end_tag ? 2 : 1);
+    const std::size_t name_end = tag_name_end(html, name_start);
+    // Without a name this is no tag, and a name that the page ends with is left alone.
+    if (name_end == name_start || name_end == html.size()) {
+      copy_to(i + 1);
+      continue;
+    }
+    const std::string_view name = html.substr(name_start, name_end - name_start);
+    const TagAttributes tag = read_attributes(html, name_end);
+    // The tag name is copied first, in its original case, so that a new nonce stands before the
     // attributes. <script src="a.js"> becomes <script nonce="abc" src="a.js">. The nonce goes in
     // unescaped, so it must not contain a double quote.
-    out += html.substr(i, kTag.size());
-    if (!has_nonce) out += " nonce=\"" + std::string(nonce) + "\"";
-    i += kTag.size();
+    copy_to(name_end);
+    if (!is_end_tag && !tag.has_nonce && equals_ignoring_ascii_case(name, "script")) {
+      out += " nonce=\"" + std::string(nonce) + "\"";
+    }
+    // A tag that the page cuts off has no end to move to, so the loop carries on after its name.
+    if (!tag.end) continue;
+    copy_to(*tag.end);
+    // In XHTML <script src="a.js"/> is a whole element; looking for its end tag would pass over the
+    // next script.
+    if (!is_end_tag && !tag.self_closing) copy_to(text_end(html, i, name));
   }
   return out;
 }
